The About box shows the product name and version, but gives no way to get them out of it. Someone writing a problem report has to retype the version and look up the Qt version, operating system and display scale elsewhere, which leads to reports with missing or mistyped facts.

Let the user put these details on the clipboard as plain text with one button in the About box's button row, and show briefly that the copy happened. The name and version shown in the box stay as they are, and Enter still closes it.

The About box is where a user looks for the version, but today it is only something to read. `OnInitDialog` sets the name label to `QString("%1 %2").arg(kProductName, kProductVersion)`, and the button row holds a stretch and the `ok` button. `LabelControl` takes over the label and paints the text itself, so selecting the text with the mouse is probably not possible either. Anyone who wants to quote the version has to type it again.

The version alone is also not enough for a useful report. A fault in a Qt program often depends on the Qt library it runs with, on the operating system and processor architecture, and on the screen's scale. Qt can supply these through `QLibraryInfo::version()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and the widget's `devicePixelRatioF()`. I want one click to collect them, with each group of facts on its own line, so that the text pastes cleanly into a mail or a form.

One alternative is to make the name label selectable. That works against `LabelControl`, which owns the painting and the clicks of the label, and it still gives only the version. Another is to show the extra facts as more labels, but that makes the box bigger for every user to serve the few who write reports. A button that copies leaves the visible texts alone and fits in the row that already exists.

The copied title must match the displayed one, so both should come from the same place. I move the `"%1 %2"` expression into `ProductTitle()`, and both the name label and the clipboard text use it. With the version `0.7.3.1 beta`, the label shows the product name, a space and `0.7.3.1 beta`, now as before. The first line of the copied text is that same string.

As an example, take a screen with a device pixel ratio of 1.5. Under the present lines the box offers nothing to click that touches the clipboard. With the new button, the clipboard receives four lines: the title, `Qt ` followed by the version of the library in use, the system's name with the architecture in parentheses, and `Display scale 1.5`. On a screen with a ratio of 2 the last line reads `Display scale 2`, because `QString::number` writes no trailing zeros. I build the text inside the click handler, so a dialog that has been dragged to another screen reports the scale of the screen it is on at that moment.

Copying to the clipboard is invisible, so a button that gives no response invites a second click. I let the caption change to `Copied` for 1500 ms and then return to `Copy Details`. A message box would be heavier and would need to be dismissed. The delay belongs to a single-shot `QTimer` that is a child of the button, and each click calls `start()` on it again. A second click therefore extends the confirmation, whereas separate one-off timers would let the first one end it early. Because the timer belongs to the button, it is destroyed with the button and cannot fire on a dead object.

The shorter caption could make the button shrink and the row shift. To avoid this, I set the button's minimum width to its size hint while it still has the long caption. The button goes before the stretch, so it sits at the left of the row and `ok` stays at the right end. The two captions are short, so the row probably still fits in the label column, but this is worth a look with a large system font.

The keyboard needs some care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so after a click on the copy button, Enter could trigger another copy instead of closing the box. I call `setAutoDefault(false)` on it, which leaves Enter to the dialog's default button, presumably `ok`. Space still activates the copy button when it has the focus. I create the button while the row is being filled, when `ok` already exists, so it also comes after `ok` in the tab order.

Nothing changes for code that opens the dialog: its constructor and its members keep their form, and the helpers stay local to this file. A click replaces whatever text the clipboard held before, which is what a copy command is expected to do. The comment at the top describes the dialog's work, so it should mention the new button as well.

A test should find the button by its object name `copyButton`, click it, and check that the first clipboard line equals the product name and version joined by a space. It should also check that there are four lines and that the last one carries the dialog's own `devicePixelRatioF()`. Further checks are that the caption reads `Copied` after the click and returns later, that the button's width stays the same throughout, and that Enter still accepts the dialog after a copy. The system line differs between machines, so the test should compare it with the `QSysInfo` values and not with a fixed text.

@@ -3,14 +3,21 @@
  * program hands the name label and the two link labels to LabelControl objects that set their
  * fonts, texts and link behaviour, and centres the dialog on its owner's window. The labels start
  * with placeholder text, so their final sizes are known only after that setup, which is why the
- * layout is activated before centring.
+ * layout is activated before centring. A button beside OK copies the version and the facts about
+ * the system that a problem report needs to the clipboard.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/AboutPicture.h"
@@ -26,6 +33,9 @@
 constexpr int kAuthorLineGap = 5;
 
 constexpr int kNamePointSize = 13;
+// The copy button's usual caption, and how long it confirms a copy instead, in milliseconds.
+constexpr char kCopyCaption[] = "Copy Details";
+constexpr int kCopiedNoticeMs = 1500;
 // The links' colour.
 const QColor kLinkColor(0, 0, 255);
 
@@ -49,6 +59,46 @@
         .SetClickAction(true, false)
         .SetForegroundColor(kLinkColor)
         .UseHandCursor();
+}
+
+// The product's name and version, as the name label shows them.
+QString ProductTitle() {
+    return QString("%1 %2").arg(kProductName, kProductVersion);
+}
+
+// The facts a problem report needs, as lines of plain text.
+QString ReportDetails(const QWidget& dialog) {
+    const QStringList lines{
+        ProductTitle(),
+        QString("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        // The scale of the screen the dialog is on now.
+        QString("Display scale ") + QString::number(dialog.devicePixelRatioF()),
+    };
+    return lines.join('\n');
+}
+
+// The button that copies the report details and confirms it in its caption for a moment.
+QPushButton* MakeCopyButton(QWidget* dialog) {
+    auto* copy = new QPushButton(kCopyCaption, dialog);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy the version and system details for a problem report");
+    // Enter still goes to the default button after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks, so that a further click extends the confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [dialog, copy, restore] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*dialog));
+        copy->setText("Copied");
+        restore->start();
+    });
+    return copy;
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
     labels->addWidget(author);
     labels->addStretch();
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(MakeCopyButton(this));
     buttonRow->addStretch();
     buttonRow->addWidget(ok);
     labels->addLayout(buttonRow);
@@ -105,7 +156,7 @@
 bool AboutDialog::OnInitDialog() {
     if (nameLabel_.Attach(nameControl_)) nameLabel_.InitLabel();
     nameLabel_.SetFaceName("Arial")
-        .SetLabelText(QString("%1 %2").arg(kProductName, kProductVersion))
+        .SetLabelText(ProductTitle())
         .SetPointSize(kNamePointSize);
     SetUpLink(homeLink_, homeControl_, kHomePageUrl);
     SetUpLink(groupLink_, groupControl_, kDiscussionGroupUrl);
